The dispatch tests drive the window with clicks and keys and check the board, the trains, the box texts and parts of the lesson's state, but none of them touches the graph. A graph box that stops showing its pane, a reset that keeps old points, or a run that plots along the wrong line would pass unnoticed. Cover the graph too: its state after loading, the graph box showing and hiding the pane, the other boxes leaving the plotted points alone, resets and starts clearing them, and runs in both directions plotting along the line of their speed.

The header comment lists what these tests drive: resetting the scene, turning the train, drawing board parts, running, stopping and stepping. The graph is missing from that list, although `Control::GraphBox` is one of the lesson's controls and `LessonState` carries a `Graph` with points, dots and a formula. The need follows from that: the same clicks that reset or run the lesson also change the graph, and a fault there stays silent here.

The reset button shows the gap well. The present test disturbs the board mark, the clock text and the picture's left edge, clicks `ResetButton`, and then looks at what it disturbed. Suppose the reset stopped emptying the graph. The mark would still be gone and the clock still empty, so those checks would pass while the learner saw the previous run's points beside a fresh scene.

The fixture already has a good idea for this: `MarkBoard` plants something that only a scene reset clears, and `BoardMarked` asks whether it is still there. I follow the same pattern for the graph. `MarkGraph` inserts one `GraphPoint` into `form.lesson().state.graph.points`, and `GraphMarked` looks for it. That is cheaper and more exact than making a real run before each reset, and it keeps a failed reset check from depending on how a run plots.

The planted point has to be one that no run puts back. I choose minute 1 and kilometre 7. The runs in the new cases use speed 40, and `PlotFront` documents y = a x eastbound and -a x westbound, so at minute 1 they plot 40 or -40, never 7. If `GraphMarked` is still true after a start, the old graph has survived, and the run cannot have produced the point itself.

Eastbound, a place at x = 2 has to have y = 80; westbound at the same speed it has to be -80. `ExpectPlottedOnLine` therefore takes a signed slope. If the sign for the westbound train were lost, a place at (2, 80) would be 160 away from the expected value and fail at once. Today a westbound run is not checked against any line, so the same fault would go through.

That helper also has to avoid passing on nothing. A loop over an empty set checks nothing, and the single point (0, 0) lies on both lines, so it would satisfy either slope. I require more than one plotted place before the loop. I compare with a tolerance of 0.001 instead of exactly, because the coordinates are doubles reached through divisions, and the test is about the line rather than the last bits.

I do not pin how many points a run plots, or what the formula says afterwards. The number depends on the train's step per frame and on which places fall inside the plane's minutes, and the formula depends on which whole minutes get a dot. Those are matters for tests of the scene's own graph code. Here the question is only whether the click on `StartButton` reaches the plotting with the right direction and speed.

For the box itself I want the real click path, not a direct call to `ShowGraph`. `TickGraphBox` compares the box with the wanted state and clicks only where they differ, then asserts that the box ended as asked. This keeps the cases independent of whether the box starts ticked. It reaches the widget through `form.controls().button(Control::GraphBox)`, so it relies on the control's enum value rather than on a second spelling of its name.

After loading, the points, dots and formula should all be empty, since `LessonState` describes the graph as what has been plotted since the last reset or start. I also check that the pane's visibility agrees with the box. I compare the two with each other instead of fixing a starting value, because the rule that matters to the user is that the pane and the tick never disagree.

Showing the pane should be a change of view and no more. The box case therefore marks both the board and the graph, shows and hides the pane, and expects both marks to survive. The reverse matters as well: ticking and unticking the number line, the table and the values should neither lose plotted points nor change whether the pane is visible, so a short loop clicks each of these boxes twice and checks both.

State alone does not prove that anything reaches the pane. `GraphPane::image()` gives its picture, so I can compare pictures without guessing pixel positions. The order is important here. `RestartGraph` scales the plane to the speed, so I type 40 and reset before taking the empty picture. A later reset at the same speed should then give the same picture again, whereas one taken at the initial speed might have another scale.

The pane case then runs the train with the pane shown and expects a different picture, resets and expects the empty one, and runs once more with the pane hidden before showing it. The last step checks that points plotted while the pane is hidden are drawn when it appears. I only ask that this picture differs from the empty one. Points drawn one by one and points drawn all together may blend slightly differently at their edges, so equality between those two pictures would be fragile.

The speed box deserves its own case, because picking and typing differ there. A typed "5" followed by Return is not the list's " 5", so the planted point should stay. Picking index 4 in the list should clear it, and picking the same item again should clear it too, which catches a reset tied to a change of index. An arrow key counts as a pick, so a press of Down finishes the case without asserting the item's text.

I leave the stepping case without graph checks. A step probably plots too, but whether the first step from the starting place falls inside the plane's minutes depends on the plane, and I would rather not assert it on a guess. I also leave out how the window makes room for the pane, since that concerns its layout and not which action a click reaches. The remaining adjustments are the header's list, the comment in the reset test, which has to name the second mark, and the include for `GraphPoint`.

@@ -1,7 +1,8 @@
 /*
  * Drives the opened window with mouse clicks and keys and checks that they reach the right lesson
- * action: resetting the scene, turning the train, drawing board parts, running, stopping and
- * stepping. Results are read back from pixels, painted places, box texts and the lesson's state.
+ * action: resetting the scene, turning the train, drawing board parts, showing the graph, running,
+ * stopping and stepping. Results are read back from pixels, painted places, box texts, the graph
+ * pane and the lesson's state.
  * Many tests put a black mark on the bare board first: if it is gone afterwards the scene was
  * reset, and if it is still there it was not. A mark has to be set again after each reset before
  * the next check means anything.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/layout.h"
+#include "scene/graph.h"
 #include "tests/gui/window_fixture.h"
 
 namespace hirei {
@@ -26,6 +28,30 @@
     void MarkBoard() { form.port().Segment(300, 300, 0, 0, Colour::Black); }
     // The mark is a segment of no length, which still paints the pixel at its own position.
     bool BoardMarked() { return Pixel(300, 300) == kBlack; }
+
+    // The graph's own mark: a plotted place that a reset or the start of a run clears. It lies off
+    // the lines of speed 40, at which the tests run the train, so no run plots it again.
+    static constexpr GraphPoint kGraphMark{1, 7};
+    void MarkGraph() { form.lesson().state.graph.points.insert(kGraphMark); }
+    bool GraphMarked() { return form.lesson().state.graph.points.contains(kGraphMark); }
+
+    // Leaves the graph box ticked or unticked as asked, with a real click if it has to change.
+    void TickGraphBox(bool ticked) {
+        if (form.port().Ticked(Control::GraphBox) != ticked) {
+            QTest::mouseClick(form.controls().button(Control::GraphBox), Qt::LeftButton);
+        }
+        ASSERT_EQ(form.port().Ticked(Control::GraphBox), ticked);
+    }
+
+    // Checks that the plotted places lie on y = slope * x. One place alone could be (0, 0), which
+    // lies on every such line, so there must be more.
+    void ExpectPlottedOnLine(double slope) {
+        const Graph& graph = form.lesson().state.graph;
+        EXPECT_GT(graph.points.size(), 1u);
+        for (const GraphPoint& point : graph.points) {
+            EXPECT_NEAR(point.y, slope * point.x, 0.001) << "at minute " << point.x;
+        }
+    }
 
     // Picks by a real click in the open list; the index counts from 0, so 4 is the item " 5". A
     // failed wait ends only this helper, not the test that called it.
@@ -53,6 +79,12 @@
     }
     // The middle ray ends before x = 52, so this pixel bounds the beam's length.
     EXPECT_EQ(Pixel(52, 175), kWhite);
+    // Nothing is plotted yet, and the pane is there only if its box says so.
+    const Graph& graph = form.lesson().state.graph;
+    EXPECT_TRUE(graph.points.empty());
+    EXPECT_TRUE(graph.dots.empty());
+    EXPECT_TRUE(graph.formula.empty());
+    EXPECT_EQ(form.graph().isVisible(), form.port().Ticked(Control::GraphBox));
     for (const char* name : {"StopButton", "ForwardButton", "BackButton"}) {
         EXPECT_FALSE(form.element(name)->isEnabled()) << name;
     }
@@ -100,6 +132,50 @@
     EXPECT_EQ(Grab(QRect(0, 136, 1000, 270)), before.copy(0, 136, 1000, 270));
 }
 
+TEST_F(Dispatch, GraphBoxShowsAndHidesThePaneAndResetsNothing) {
+    TickGraphBox(false);
+    EXPECT_FALSE(form.graph().isVisible());
+    MarkBoard();
+    MarkGraph();
+    TickGraphBox(true);
+    EXPECT_TRUE(form.graph().isVisible());
+    TickGraphBox(false);
+    EXPECT_FALSE(form.graph().isVisible());
+    EXPECT_TRUE(BoardMarked());
+    EXPECT_TRUE(GraphMarked());
+}
+
+TEST_F(Dispatch, TheOtherBoxesLeaveTheGraphAlone) {
+    MarkGraph();
+    const bool shown = form.graph().isVisible();
+    for (const char* name : {"NumberLineBox", "TableBox", "ValuesBox"}) {
+        // Ticked by the first click and unticked by the second, or the other way round.
+        for (int click = 1; click <= 2; ++click) {
+            Click(name);
+            EXPECT_TRUE(GraphMarked()) << name << ", click " << click;
+            EXPECT_EQ(form.graph().isVisible(), shown) << name << ", click " << click;
+        }
+    }
+}
+
+TEST_F(Dispatch, ThePaneShowsARunUntilTheReset) {
+    // The reset scales the plane to the typed speed, so the empty pane looks the same after the
+    // next reset.
+    TypeSpeed("40");
+    Click("ResetButton");
+    TickGraphBox(true);
+    const QImage empty = form.graph().image();
+    Click("StartButton");
+    EXPECT_NE(form.graph().image(), empty);
+    Click("ResetButton");
+    EXPECT_EQ(form.graph().image(), empty);
+    // A run made while the pane is hidden is drawn once the pane is shown.
+    TickGraphBox(false);
+    Click("StartButton");
+    TickGraphBox(true);
+    EXPECT_NE(form.graph().image(), empty);
+}
+
 TEST_F(Dispatch, TypingASpeedResetsNothingButPickingFromTheListDoes) {
     MarkBoard();
     TypeSpeed("5");
@@ -115,6 +191,25 @@
     // The index stays at 4 this time, so a reset tied to a change of index would be missed.
     PickFromList(4);
     EXPECT_FALSE(BoardMarked());
+}
+
+TEST_F(Dispatch, PickingASpeedEmptiesTheGraphAndTypingOneDoesNot) {
+    QLineEdit* edit = Element<QComboBox>("SpeedBox")->lineEdit();
+    MarkGraph();
+    TypeSpeed("5");
+    // As typed, "5" is not the list's " 5", so Return picks nothing.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(GraphMarked());
+    PickFromList(4);
+    EXPECT_FALSE(GraphMarked());
+    // The item already shown counts as a pick again.
+    MarkGraph();
+    PickFromList(4);
+    EXPECT_FALSE(GraphMarked());
+    // So does a step through the list with an arrow key.
+    MarkGraph();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_FALSE(GraphMarked());
 }
 
 // Keys in the speed box: the arrows step through the list like picks, and
@@ -184,12 +279,14 @@
 }
 
 TEST_F(Dispatch, ResetButtonResetsTheScene) {
-    // Mark, clock and train are all disturbed first, so each check below fails if the reset leaves
-    // that part out.
-    MarkBoard();
+    // Board, graph, clock and train are all disturbed first, so each check below fails if the
+    // reset leaves that part out.
+    MarkBoard();
+    MarkGraph();
     form.port().SetClockText(" 3");
     form.port().SetPictureLeft(Picture::EastTrain, 400);
     Click("ResetButton");
+    EXPECT_FALSE(GraphMarked());
     EXPECT_FALSE(BoardMarked());
     EXPECT_TRUE(Element<QLineEdit>("ClockBox")->text().isEmpty());
     EXPECT_EQ(Painted("EastTrain").place.topLeft(), QPoint(-100, 136));
@@ -204,6 +301,25 @@
     EXPECT_EQ(Element<QLineEdit>("ClockBox")->text(), QStringLiteral(" 6"));
     // During a run the focus sits in the clock box; afterwards it must be back on the button.
     EXPECT_EQ(form.focusWidget(), form.element("StartButton"));
+}
+
+TEST_F(Dispatch, AnEastboundRunPlotsAfreshAlongItsSpeed) {
+    TypeSpeed("40");
+    MarkGraph();
+    Click("StartButton");
+    EXPECT_FALSE(GraphMarked()) << "the start empties the graph";
+    ExpectPlottedOnLine(40);
+}
+
+TEST_F(Dispatch, AWestboundRunPlotsAfreshAlongTheFallingLine) {
+    Click("WestOption");
+    TypeSpeed("40");
+    MarkGraph();
+    Click("StartButton");
+    // The train has left its starting place at x = 977 towards the west.
+    EXPECT_LT(Painted("WestTrain").place.x(), 977);
+    EXPECT_FALSE(GraphMarked()) << "the start empties the graph";
+    ExpectPlottedOnLine(-40);
 }
 
 TEST_F(Dispatch, StopUnlocksTheStepsWhichMoveTheTrain) {
